While a document is still being indexed on demand, its notes fall behind the scan. A note rendered before the end of its section is known keeps its old mark in the body, although its label has changed. A block whose note holds a field that relied on the unfinished index is marked provisional once, and no longer when the note comes from the cache. After a bookmark lookup, the note counts miss notes already scanned. Notes should follow the scan in these cases, and a lookup that reaches the body's end should complete the index.

All of this concerns the time in which `builder_` is set and the body is known only in part. The header promises windows, notes and counts over the blocks known so far, so whatever the document keeps between calls has to stay true as the scan moves on. The note HTML cache and the recorded note references do not fully meet that today.

The first problem is the label. `RenderNote` works out `note.Label` afresh on each call and passes it to `RenderNoteBody`, which renders the body with the label in it and keeps the result by kind and note id. The label is not part of the key. `LabelOf` probably uses a section's own numbering only once that section's end has been scanned, and the document's numbering until then. If so, the label can change during a build while the kept body does not.

Take a section that ends at block 150 and numbers its footnotes in lower-case Roman, in a document whose default is decimal, and suppose 100 blocks are known. Rendering blocks 80 to 99 shows the third footnote in block 90 with the label "3", and its body is kept with "3" in it. Rendering blocks 140 to 159 then makes `CatchUp` scan past block 150. When block 90 is rendered again, `note.Label` is "iii" but `note.Html` still says "3".

`CatchUp` is the natural place to notice this, because it is where the build advances for a caller. It now takes the number of section ends before the scan and compares it afterwards. In the example the count goes from 0 to 1, so the third footnote's body is taken out of the cache, and the next render builds it with "iii".

I could empty the whole cache at that point, which is shorter. However, a note in a section whose end was already known has a settled label, and a document with many sections would render those notes again for nothing. So `open_from` holds the first block after the last known section end, 0 when there is none, and the loop walks back from the newest reference until it meets an earlier block. With ends at 40 and 150 and a new end at 300, only notes from block 151 on are dropped. The walk relies on the references being in body order, which the interface states for the note list.

The second problem is the provisional mark. `RenderBlocksLocked` clears `UsedIncompleteIndex` before each block and reads it after the block's notes, so that a field that had to rely on the unfinished index marks the block. A body taken from the cache runs no field, so it cannot set the flag.

Suppose block 5 has a footnote with a field that refers to a bookmark not scanned yet. The first render of block 5 sets the flag and the block is provisional. On a second render, still during the build, `RenderNoteBody` returns the cached string and the flag stays false. The block then looks final while its note still carries the unfinished field result, even if the bookmark has become known in the meantime.

The remedy is to keep only bodies that did not rely on the unfinished index. `RenderNote` saves the flag, clears it and renders the body. If the flag is set afterwards, it removes the body it has just copied and leaves the flag set for the block. Otherwise it restores the saved value. The restore matters: when the block's own text has already set the flag, a plain note after it must not clear it.

Keeping a provisional bit beside each cached string would save some rendering, but it would repeat the old field result after the scan had found the answer. Rendering such a note again costs little and picks up the bookmark as soon as it is known. The removal sits in `RenderNote` because `RenderNoteBody` returns a reference into the map, so the string has to stay there until it has been copied.

The third problem is in `FindBookmark`. Its loop calls `AdvanceBodyOneChunk` directly and returns as soon as the bookmark is found, without calling `RecordNewNoteReferences`. Suppose 100 blocks are known with 4 footnotes, and the bookmark is in block 130, after two more footnotes in blocks 110 and 120. The lookup returns 130, but the recorded count is still 4, while the scanner's list holds at least 6 references. The count catches up only with a later call that goes through `CatchUp` or completes the index.

Calling `RecordNewNoteReferences` in that loop would mend the counts, but it would leave the section check to be repeated there as well. Going through `CatchUp` with a target one above the known count covers both. `FindKnownBookmark` looks only among the known blocks, so a chunk that makes no further block known cannot give an answer. The lookup therefore stops at the same point in the body as before. `ThrowIfSourceChanged` is still asked before each step, although a step may now read several chunks when one block is long.

There is one further effect for callers. In the present loop, a bookmark found in the very chunk that ends the body is returned while the builder is finished but the index is not yet completed. `CatchUp` completes the index at that point, so `IsIndexComplete` is true after such a lookup, and the answer comes from the index. The new loop tests `index_` rather than `builder_`, since `CompleteIndexLocked` returns at once when the index is already set. A loop that waited for the builder to go could otherwise turn for ever if a completion had failed halfway.

Single bodies now leave the cache in two places, and the byte count has to follow each time, or the cache would later look fuller than it is and be emptied too early. I put the removal and the count into one small local function, `EraseNoteHtml`, which does nothing for a note that is not cached. The eviction in `RenderNoteBody` stays as it is, but its comments need mending, because they say that entries go only when the whole cache is cleared.

Tests should use an on-demand document long enough to stay unfinished after opening. One should render a note, scan past its section's end and check that the body carries the same mark as `Label`. Another should render a block twice whose note has a field with an unknown bookmark and expect `IsProvisional` both times, then scan the bookmark and expect the real result. A third should call `FindBookmark` for a block past the known ones and compare `NoteCounts` with the size of `NoteReferences`. A bookmark in the last block should leave the index complete.

@@ -29,6 +29,21 @@
 #include "viewer/numbering/docx_numbering_definitions.h"
 
 namespace orv::viewer {
+
+namespace {
+
+using NoteHtmlCache = std::map<std::pair<WordDocumentNoteKind, std::int32_t>, std::string>;
+
+// Takes one note's HTML out of the cache, and its size out of the cache's byte count; without the
+// second the cache would look full too early. Does nothing for a note that is not kept.
+void EraseNoteHtml(NoteHtmlCache& cache, std::int64_t& cached_bytes, const NoteHtmlCache::key_type& key) {
+  const auto found = cache.find(key);
+  if (found == cache.end()) return;
+  cached_bytes -= static_cast<std::int64_t>(found->second.size());
+  cache.erase(found);
+}
+
+}  // namespace
 
 // ---- Opening ----
 
@@ -287,11 +302,24 @@
 // index_ again afterwards and keep no reference into the scanner's lists across the call.
 void DocxWindowedDocument::CatchUp(std::int32_t target) {
   if (builder_ == nullptr) return;
+  // Taken before the scan goes on: the number of section ends known, and the first block of the
+  // section that is still open.
+  const std::size_t ends_before = builder_->Scanner().SectionEnds().size();
+  const std::int32_t open_from = ends_before > 0 ? builder_->Scanner().SectionEnds().back() + 1 : 0;
   builder_->AdvanceUntilKnown(target);
   if (builder_->Finished()) {
+    // Drops all the note HTML itself, so nothing is left to do here.
     CompleteIndexLocked();
-  } else {
-    RecordNewNoteReferences();
+    return;
+  }
+  RecordNewNoteReferences();
+  if (builder_->Scanner().SectionEnds().size() == ends_before) return;
+  // A section's own note numbering is known only with its end, so the labels of notes in the
+  // section that was open may have changed, and their HTML has the old label in it. With ends at 40
+  // and 150 known before, the notes from block 151 on are dropped; those of earlier sections stay.
+  const std::vector<DocxNoteReference>& references = AllNoteReferences();
+  for (auto r = references.rbegin(); r != references.rend() && r->BlockIndex >= open_from; ++r) {
+    EraseNoteHtml(note_html_, note_html_bytes_, {r->Kind, r->NoteId});
   }
 }
 
@@ -540,7 +568,8 @@
     const std::optional<std::string> previous_style =
         i == 0 ? std::nullopt : std::optional<std::string>(table.StyleIdOf(i - 1).value_or(""));
     // Cleared before each block and read after its notes are rendered, so that a field which had
-    // to rely on the unfinished index marks just this block as provisional.
+    // to rely on the unfinished index marks just this block as provisional. That includes fields in
+    // the block's notes: RenderNote leaves the flag set for them, on every render.
     if (context != nullptr) {
       context->CurrentBlock = i;
       context->UsedIncompleteIndex = false;
@@ -603,17 +632,17 @@
   const std::string wanted(name);
   if (builder_ == nullptr) return index_->BlockOfBookmark(wanted);
   const WordDocumentFileStream::ReleaseScope release(*file_);
-  while (true) {
+  while (index_ == nullptr) {
     if (const std::optional<std::int32_t> block = builder_->FindKnownBookmark(wanted)) return block;
-    if (builder_->Finished()) {
-      CompleteIndexLocked();
-      // The builder is gone after completion, so the last answer has to come from the index.
-      return index_->BlockOfBookmark(wanted);
-    }
     // The builder reads on through the zip offsets of the file it was opened on.
     ThrowIfSourceChanged();
-    builder_->AdvanceBodyOneChunk();
-  }
+    // Bookmarks are found among the known blocks only, so there is nothing new to ask before one
+    // more block is known. CatchUp keeps the notes in step with the scan and completes the index at
+    // the end of the body.
+    CatchUp(CappedBlockSum(builder_->KnownBlockCount(), 1));
+  }
+  // The builder is gone after completion, so the last answer has to come from the index.
+  return index_->BlockOfBookmark(wanted);
 }
 
 // ---- Notes ----
@@ -761,7 +790,21 @@
   note.Number = reference.Number;
   // Worked out before the body, which is rendered with the label in it.
   note.Label = LabelOf(reference);
+  // The flag is cleared for the time of this note, to tell whether the note itself relied on the
+  // unfinished index; the block or an earlier note may have set it already.
+  WordFieldContext* context = renderer_->FieldContext().get();
+  const bool used_before = context != nullptr && context->UsedIncompleteIndex;
+  if (context != nullptr) context->UsedIncompleteIndex = false;
   note.Html = RenderNoteBody(reference, note.Label);
+  if (context != nullptr) {
+    if (context->UsedIncompleteIndex) {
+      // Not kept: a body from the cache runs no fields, so the next render would neither mark its
+      // block as provisional nor see what the scan has found since. The flag stays set.
+      EraseNoteHtml(note_html_, note_html_bytes_, {reference.Kind, reference.NoteId});
+    } else {
+      context->UsedIncompleteIndex = used_before;
+    }
+  }
   return note;
 }
 
@@ -814,8 +857,9 @@
   return labels;
 }
 
-// Returns a reference into the cache, which stays valid only until the cache is next cleared, by a
-// later note or by completion of the index. RenderNote copies it at once.
+// Returns a reference into the cache, which stays valid only until the note is dropped: with the
+// whole cache, by a later note or by completion of the index, or alone, by RenderNote when the note
+// is provisional or by CatchUp when its section's end turns up. RenderNote copies it at once.
 const std::string& DocxWindowedDocument::RenderNoteBody(const DocxNoteReference& reference,
                                                         const std::string& label) {
   const NoteKey key{reference.Kind, reference.NoteId};
@@ -829,8 +873,8 @@
                                  NoteListLabels(*note->Root()));
   }
   const auto bytes = static_cast<std::int64_t>(html.size());
-  // The cache is emptied as a whole instead of note by note. A single note larger than the bound
-  // is still kept, alone, until the next one comes.
+  // To make room, the cache is emptied as a whole instead of note by note. A single note larger
+  // than the bound is still kept, alone, until the next one comes.
   if (note_html_bytes_ + bytes > kNoteHtmlCacheBytes) {
     note_html_.clear();
     note_html_bytes_ = 0;
